Finding placeholders costs too much when a statement has many parameters. `SubstituteParameters` searches the text from its start for each parameter, including those that have no placeholder. `ReachableValues` searches the statement for each parameter, and for a placeholder missing there it goes through the values as well, so long value lists multiply the work. The number of passes over the statement made to locate placeholders should not grow with the number of parameters. Results must stay exactly as they are: first occurrence, ascending order, and placeholders that a substituted value brings in or completes.

Both functions answer the question "where is the placeholder of position k" by building the string for k and calling `find`. `SubstituteParameters` does this once per parameter, always from offset 0 of the current text. A parameter whose placeholder is absent is the worst case, because `find` then reads the text to its end only to report `npos`. `ReachableValues` does the same over the statement, and when the placeholder is not there it goes on through the values until one of them holds it.

The cost of `ReachableValues` is easy to work out for a bad input. Take 99 parameters where neither the statement nor any value holds a placeholder. For every k the present loop searches the statement and then all 99 values, which makes 100 searches per position and 9900 in total. All of them look for strings that share the same five leading bytes, so a single pass over those 100 texts could answer all 99 questions at once.

I therefore turn the search around: look for the common prefix `$parm`, read the two digits behind it, and record the offset under the position they name. A fixed array with one element per position holds the first offset, or `npos`. The digits must both be decimal and must not be `00`, since positions start at 1. The prefix search resumes right after the prefix it has just found, so a text such as `$parm$parm01` still yields the placeholder at offset 5.

In `ReachableValues` the array is filled from the statement and then from the values, and an element other than `npos` means reachable. The present loop has one property worth keeping: a placeholder found in the statement spares the values a search. I keep that by going on to the next value only while some position up to the parameter count is still missing. A statement that names all its parameters therefore never causes a large value to be read. The offsets recorded there come from different texts and mean nothing as offsets, so only their presence is used, and a comment says so.

Substitution is harder, because the text changes between one position and the next. Collecting all offsets once and trusting them would be wrong in two ways. A replacement moves everything behind it, and the value it writes can contain a later placeholder or complete one together with its neighbouring bytes. Scanning the whole text again after each replacement would be correct, but it would bring back one search per substituted parameter. So I update the array after each replacement instead.

The update has two steps. Offsets at or behind the end of the replaced bytes shift by the difference between the written and the removed length. Then the written bytes are scanned together with `kPlaceholderLength - 1` bytes, that is 6, on either side. A new placeholder must include a written byte or span the place where the two sides now meet, so it fits inside that window. Recording takes the minimum of the stored and the newly found offset, so an earlier occurrence is never displaced by a later one, and placeholders that were already known do no harm when the window covers them again.

An offset cannot be lost in this process. A placeholder has its only `$` at the front, so two placeholders never overlap, and replacing one cannot cut into another. The element of the position just handled does become stale, but the loop moves upwards and does not ask for it again. The removed length is passed as `found + kPlaceholderLength - begin`, which stays correct if `begin` lies before `found`.

A completed placeholder shows why the window is needed. With the text `SELECT $par$parm01` and the values `m02` and `7`, the present code finds `$parm01` at 11, gets `SELECT $parm02`, finds that at 7 and ends with `SELECT 7`. Under the new code the array first holds 11 for position 1 and `npos` for position 2. After the first replacement the window starts at 5, the prefix is found 2 bytes into it, and position 2 gets offset 7. The result is again `SELECT 7`.

The plain case exercises the shift. For `SELECT $parm01, $parm02, $parm02` with `abc` and `9`, the array starts with 7 and 16. Replacing seven bytes by three moves 16 to 12, which is where a search in `SELECT abc, $parm02, $parm02` finds the first occurrence. The second replacement happens there, and the last `$parm02` stays in the text, as it does now.

I leave the building of the new text as it is. Each substitution still writes a fresh string and swaps it in, so a refused value leaves the text as the earlier replacements made it. Replacing in place would be a separate question, because the comment check reads the finished string first. I also keep the condition for asking `AnsiQuotes`: a double quote plus the bare prefix is enough, whether or not digits follow. It now uses the same prefix constant as the scanner. The update is skipped after the last position, since no later lookup needs it and the value may be long.

The tests should pin down results rather than speed. Useful cases are a value that carries a later placeholder, a value that completes one with the bytes before it or behind it, and an empty value that joins two halves. A value that brings in `$parm02` ahead of an existing `$parm02` must receive the second value at the earlier place. `$parm00`, `$parm1x` and a text that ends in `$parm0` must stay untouched. For `ReachableValues`, a placeholder found only in a value and a list of more than 99 parameters cover the limits. The program already has a scaling benchmark that calls `SubstituteParameters`, so the effect on cost can be checked there.

@@ -1,5 +1,7 @@
 #include "statement/parameter_substitution.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -8,7 +10,9 @@
 namespace veldrano {
 namespace {
 
-constexpr std::size_t kPlaceholderLength = 7;
+// What every placeholder starts with; the position follows as two digits.
+constexpr std::string_view kPlaceholderPrefix = "$parm";
+constexpr std::size_t kPlaceholderLength = kPlaceholderPrefix.size() + 2;
 
 // Whether a "*/" or "/*" in `text` has a byte among the `length` bytes written at `begin`: one in
 // the value, or one that the value (or its absence) forms with the bytes on either side.
@@ -16,6 +20,48 @@
   const std::size_t from = begin > 0 ? begin - 1 : 0;
   const std::string_view around = text.substr(from, begin + length + 1 - from);
   return around.find("*/") != std::string_view::npos || around.find("/*") != std::string_view::npos;
+}
+
+// Where the first placeholder of each position stands in a text, or npos: position k's is
+// element k - 1.
+using FirstOffsets = std::array<std::size_t, kLastPlaceholderPosition>;
+
+// Lowers *first to the placeholders inside `part`, which stands at offset `start` of the text.
+void RecordPlaceholders(std::string_view part, std::size_t start, FirstOffsets* first) {
+  std::size_t at = part.find(kPlaceholderPrefix);
+  while (at != std::string_view::npos && part.size() - at >= kPlaceholderLength) {
+    const char tens = part[at + kPlaceholderLength - 2];
+    const char units = part[at + kPlaceholderLength - 1];
+    const bool isNumber = tens >= '0' && tens <= '9' && units >= '0' && units <= '9';
+    if (isNumber && (tens != '0' || units != '0')) {
+      const int position = (tens - '0') * 10 + (units - '0');
+      std::size_t& offset = (*first)[static_cast<std::size_t>(position - 1)];
+      offset = std::min(offset, start + at);
+    }
+    at = part.find(kPlaceholderPrefix, at + kPlaceholderPrefix.size());
+  }
+}
+
+FirstOffsets FirstPlaceholders(std::string_view text) {
+  FirstOffsets first;
+  first.fill(std::string_view::npos);
+  RecordPlaceholders(text, 0, &first);
+  return first;
+}
+
+// Brings *first up to date with `text`, in which `written` bytes at `begin` have just taken the
+// place of `removed` bytes. The element of the placeholder that was replaced is left stale.
+void FollowReplacement(std::string_view text, std::size_t begin, std::size_t removed,
+                       std::size_t written, FirstOffsets* first) {
+  for (std::size_t& offset : *first) {
+    if (offset != std::string_view::npos && offset >= begin + removed) {
+      offset = offset - removed + written;
+    }
+  }
+  // A new placeholder lies in the written bytes or is formed with the bytes on either side.
+  const std::size_t reach = kPlaceholderLength - 1;
+  const std::size_t from = begin > reach ? begin - reach : 0;
+  RecordPlaceholders(text.substr(from, begin + written + reach - from), from, first);
 }
 
 }  // namespace
@@ -33,12 +79,17 @@
 std::vector<bool> ReachableValues(std::string_view statementText,
                                   std::span<const std::string> parameters) {
   std::vector<bool> reachable(parameters.size(), false);
-  for (std::size_t k = 1; k <= parameters.size() && k <= kLastPlaceholderPosition; ++k) {
-    const std::string placeholder = PlaceholderFor(k);
-    reachable[k - 1] = statementText.find(placeholder) != std::string_view::npos;
-    for (std::size_t i = 0; i < parameters.size() && !reachable[k - 1]; ++i) {
-      reachable[k - 1] = parameters[i].find(placeholder) != std::string::npos;
-    }
+  const std::size_t last = std::min(parameters.size(), kLastPlaceholderPosition);
+  // The offsets come from several texts, so only whether there is one counts here. The values
+  // are read only as long as a placeholder is still missing.
+  FirstOffsets first = FirstPlaceholders(statementText);
+  const auto end = first.begin() + last;
+  for (std::size_t i = 0; i < parameters.size() &&
+                          std::find(first.begin(), end, std::string_view::npos) != end; ++i) {
+    RecordPlaceholders(parameters[i], 0, &first);
+  }
+  for (std::size_t k = 1; k <= last; ++k) {
+    reachable[k - 1] = first[k - 1] != std::string_view::npos;
   }
   return reachable;
 }
@@ -53,16 +104,18 @@
   // stand behind or inside a double quote.
   bool ansiQuotes = false;
   if (statementText->find('"') != std::string::npos &&
-      statementText->find("$parm") != std::string::npos && !quoting.AnsiQuotes(&ansiQuotes)) {
+      statementText->find(kPlaceholderPrefix) != std::string::npos &&
+      !quoting.AnsiQuotes(&ansiQuotes)) {
     return SubstitutionResult::kSqlModeUnknown;
   }
   // Where the context scan may resume: a replacement changes the text only from the placeholder
   // on (or its escaping backslash), so the scan need not start over for a later placeholder.
   SqlScanPoint scanPoint;
+  // Kept up to date with every replacement, so the text is not searched again for each k.
+  FirstOffsets first = FirstPlaceholders(*statementText);
   for (std::size_t k = 1; k <= last; ++k) {
-    const std::string placeholder = PlaceholderFor(k);
     std::string& text = *statementText;
-    const std::size_t found = text.find(placeholder);
+    const std::size_t found = first[k - 1];
     if (found == std::string::npos) {
       continue;
     }
@@ -105,6 +158,9 @@
       return SubstitutionResult::kValueInVersionedComment;
     }
     text.swap(replaced);
+    if (k < last) {
+      FollowReplacement(text, begin, found + kPlaceholderLength - begin, written.size(), &first);
+    }
   }
   return SubstitutionResult::kDone;
 }
